When the image fails part-way through a transfer over a fragmented file, the file's state no longer matches the image. A failed write reports zero bytes and leaves the size alone, even if earlier stretches were written. It also keeps the clusters reserved for the rest and does not count the file as modified. After a storage error, a write or a growing truncate should keep the stretches that were written, cover them with the size, give back clusters past it and mark the file modified. Reads and writes should still return the error, with the count of bytes moved before it.

The weakness is in how a failed storage call travels upwards. transfer moves a request in several storage calls, one for each run of consecutive clusters, and returns IoError as soon as one of them fails. By then earlier runs may already have been moved. The function has no way to say so, because its result is a bare Result and its position and count are local copies.

writeAt makes this worse for writes. On any result other than Ok it returns straight away, before the lines that raise n.size, set n.modified and n.entryDirty, and fill in *done. The caller must reserve the chain before transfer runs, so by that moment the chain is already long enough for the whole request. A failure therefore leaves new data on the image that the size does not cover, together with clusters that serve no byte of the file.

The example in the comment above transfer shows it well. Take 2048-byte clusters, a file of 1000 bytes, and a write of 6000 bytes at position 1000 whose chain becomes 5, 6, 7, 10. The first storage call moves 5144 bytes into clusters 5 to 7, and the second should move 856 bytes into cluster 10. If the second call fails, the present code returns IoError with done at 0 and the size still at 1000. The node keeps four clusters where 1000 bytes need one, and this call does not mark the file modified.

Reads have a milder form of the same fault. Volume::read sets *done to the amount read only when transfer returns Ok. If the same file is 7000 bytes long and the last 856 bytes of a 6000-byte read at 1000 cannot be fetched, 5144 good bytes sit in the caller's buffer while done says 0.

There are two sensible policies for a failed write: undo the growth, or keep the part that succeeded. Undoing cannot be complete, because a write that starts inside the file has already overwritten old bytes by the time a later run fails. Keeping the part that succeeded also matches what the code does on a full disk, where writeAt returns a short done and truncate's comment says that the part that fitted stays in the file. I choose to keep it, so both kinds of shortage leave the file in the same sort of state.

The next question is how writeAt learns how far it got. An extra out parameter on transfer would be the obvious route, but transfer is declared in the shared state header and I want this confined to the file code. Instead, the run calculation moves out of transfer into a small local function, runBytes, which says how many bytes from a position one storage call can move. transfer uses it in its own loop, while writeAt and read ask transfer for one run at a time and add each completed piece to *done.

This leaves the storage traffic alone. A piece measured by runBytes is exactly the piece transfer would have chosen, so each call to transfer makes one storage call with the same offset and length as before, in the same order. That matters because the header offers a kill just before the Nth image write for sweeps, and any test that counts writes should see the same sequence. The scan still stops growing a run once it covers the request, so short transfers on long chains stay cheap.

One detail in runBytes needs care. transfer answers Damaged when a position lies past the chain, and that check has to stay reachable. For such a position runBytes reads no chain element and returns a piece of at most one cluster, which is never zero for a non-zero count. The loops in writeAt and read then hand that piece to transfer, which reports the damage, instead of spinning on an empty piece.

After the loop, writeAt raises the size to pos + *done if that is larger, whether or not the loop finished. If it ended with an error, it calls cut with the present size. cut already computes how many clusters a size needs, releases the ones behind them and marks the new end of the chain, so no second way of trimming a chain is needed. Passing the present size is within what its comment allows, and I extend the comment to say that this call is meant.

In the example, the new lines give done 5144, a size of 6144 and a chain of 5, 6, 7, with cluster 10 released and IoError still returned. If the first run fails too, done is 0, the size stays 1000 and the chain goes back to cluster 5. An empty file whose first write fails keeps no clusters. A successful write takes the same path as before and ends with the same size, flags and done.

Trimming to the size has one side effect. If a file already owned more clusters than its size needed before the write, a failure gives those back as well. They hold no bytes of the file, and the invariant only requires the chain to be long enough for the size, so I accept that rather than track the earlier length. The run that failed may also have reached the image in part. Any such bytes past the new size stay outside the file, while those inside the old size may have changed, which is one reason to mark the file modified even when done is 0.

Growth with zeros benefits without any change to its logic. zeroFill works in pieces of up to eight clusters through writeAt, so the piece that fails now keeps the runs that were written, and the size stops right after the last of them. truncate passes the error on with that size in place, just as it already leaves a partly grown file when it reports DiskFull. The comments on both should state this, since callers may look at the size afterwards.

A caller will notice three things after a storage error: done can be above zero, the file can be longer than before, and the modified flag is set, which probably leads to a fresh time stamp at close. The header ties a short count to a full disk only when the result is Ok, so that rule still holds. The DOS layer probably looks at the result before it looks at done, but that still has to be checked.

A test should use a storage whose Nth write or read fails and a file fragmented so that one request spans at least two runs. It should pin the returned IoError, done, fileSize and freeClusters after the failure, and read the kept bytes back once the storage works again. It should also cover a failure in the first run, a growing truncate that fails part-way, and a read whose second run fails. A fragmented write without a failure belongs there too, to show that the ordinary result has not moved.

@@ -5,6 +5,29 @@
 #include "platform/dos/fat/fat_state.h"
 
 namespace fat {
+
+namespace {
+
+// Counts how many of the count bytes at pos one storage call can move: those up to the end of the
+// clusters that follow one another from the one holding pos. For a pos past the chain it reads no
+// link and returns at most a cluster, never 0 for a count above 0, so that transfer gets to report
+// the damage.
+uint32_t runBytes(const std::vector<uint16_t>& chain, uint32_t clusterBytes, uint32_t pos,
+                  uint32_t count) {
+    uint32_t index = pos / clusterBytes;
+    uint32_t within = pos % clusterBytes;
+    uint32_t runEnd = index + 1;
+    // Stops growing the run once it covers the request, so a short transfer does not scan the
+    // rest of a long chain.
+    while (runEnd < chain.size() && chain[runEnd] == chain[runEnd - 1] + 1 &&
+           uint64_t{runEnd - index} * clusterBytes - within < count) {
+        ++runEnd;
+    }
+    uint64_t span = uint64_t{runEnd - index} * clusterBytes - within;
+    return span < count ? static_cast<uint32_t>(span) : count;
+}
+
+}  // namespace
 
 // Keeps a node for each open directory entry and moves file data between callers and the clusters
 // of the node's chain. The calls look a node up by its file number, check that the request is
@@ -104,25 +127,17 @@
 // Moves count bytes in as few storage calls as the chain allows, joining clusters that follow one
 // another. With 2048-byte clusters and chain 5, 6, 7, 10, a request for 6000 bytes at 1000 first
 // moves 3 * 2048 - 1000 = 5144 bytes, then 856 from cluster 10. The caller must have reserved the
-// chain.
+// chain. An error does not tell which runs were moved before it; a caller that needs to know asks
+// for one run at a time, measured with runBytes.
 Result Volume::State::transfer(Node& n, uint32_t pos, uint8_t* buffer, uint32_t count,
                                bool writing) {
     while (count > 0) {
         uint32_t index = pos / clusterBytes;
-        uint32_t within = pos % clusterBytes;
         if (index >= n.chain.size()) {
             return Result::Damaged;
         }
-        uint32_t runEnd = index + 1;
-        // Stops growing the run once it covers the request, so a short transfer does not scan the
-        // rest of a long chain.
-        while (runEnd < n.chain.size() && n.chain[runEnd] == n.chain[runEnd - 1] + 1 &&
-               uint64_t{runEnd - index} * clusterBytes - within < count) {
-            ++runEnd;
-        }
-        uint64_t span = uint64_t{runEnd - index} * clusterBytes - within;
-        uint32_t piece = span < count ? static_cast<uint32_t>(span) : count;
-        uint64_t at = clusterOffset(n.chain[index]) + within;
+        uint32_t piece = runBytes(n.chain, clusterBytes, pos, count);
+        uint64_t at = clusterOffset(n.chain[index]) + pos % clusterBytes;
         bool ok = writing ? storage->write(at, buffer, piece) : storage->read(at, buffer, piece);
         if (!ok) {
             return Result::IoError;
@@ -157,7 +172,9 @@
 }
 
 // A full disk is not an error here: the result is Ok and done tells how much fitted. Callers must
-// compare done with count.
+// compare done with count. When the storage fails, the error is returned, but the runs written
+// before it stay in the file: done counts them, the size covers them, and the clusters past the
+// size are given back.
 Result Volume::State::writeAt(Node& n, uint32_t pos, const uint8_t* data, uint32_t count,
                               uint32_t* done) {
     *done = 0;
@@ -186,25 +203,36 @@
         end = room;
     }
     uint32_t amount = end > pos ? static_cast<uint32_t>(end - pos) : 0;
-    if (amount > 0) {
-        // The cast is for the shared signature; with writing true, transfer hands the buffer to
-        // the storage's write.
-        Result r = transfer(n, pos, const_cast<uint8_t*>(data), amount, true);
-        if (r != Result::Ok) {
-            return r;
-        }
-    }
-    if (pos + amount > n.size) {
-        n.size = pos + amount;
-    }
+    // The cast is for the shared signature; with writing true, transfer hands the buffer to the
+    // storage's write.
+    uint8_t* bytes = const_cast<uint8_t*>(data);
+    Result moved = Result::Ok;
+    // One run for each transfer, so done is exact when a later run fails.
+    while (*done < amount) {
+        uint32_t at = pos + *done;
+        uint32_t piece = runBytes(n.chain, clusterBytes, at, amount - *done);
+        moved = transfer(n, at, bytes + *done, piece, true);
+        if (moved != Result::Ok) {
+            break;
+        }
+        *done += piece;
+    }
+    if (pos + *done > n.size) {
+        n.size = pos + *done;
+    }
+    if (moved != Result::Ok) {
+        // The chain was grown for the whole request; what the size does not need goes back.
+        cut(n, n.size);
+    }
+    // Set after an error too, since the run that failed may have changed some bytes.
     n.modified = true;
     n.entryDirty = true;
-    *done = amount;
-    return Result::Ok;
+    return moved;
 }
 
 // Appends zeros in pieces of up to eight clusters. A short piece means the disk is full and still
-// returns Ok, so the caller checks whether size reached the target.
+// returns Ok, so the caller checks whether size reached the target. After an error the size ends
+// with the last run of zeros that was written.
 Result Volume::State::zeroFill(Node& n, uint32_t to) {
     std::vector<uint8_t> zero(clusterBytes * 8, 0);
     while (n.size < to) {
@@ -224,9 +252,10 @@
     return Result::Ok;
 }
 
-// Expects a size no larger than the present one. Cutting to 4097 bytes with 2048-byte clusters
-// keeps 3; the third becomes the end of the chain. At size 0 nothing is left to mark, and
-// storeEntry records a start of 0.
+// Expects a size no larger than the present one. The present size itself only gives back the
+// clusters past it, which is what writeAt wants after a failed write. Cutting to 4097 bytes with
+// 2048-byte clusters keeps 3; the third becomes the end of the chain. At size 0 nothing is left to
+// mark, and storeEntry records a start of 0.
 void Volume::State::cut(Node& n, uint32_t size) {
     size_t keep = (uint64_t{size} + clusterBytes - 1) / clusterBytes;
     if (keep < n.chain.size()) {
@@ -326,11 +355,19 @@
         return Result::Ok;
     }
     uint32_t amount = n->size - position < count ? n->size - position : count;
-    Result r = s_->transfer(*n, position, static_cast<uint8_t*>(buffer), amount, false);
-    if (r == Result::Ok) {
-        *done = amount;
-    }
-    return r;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    // One run for each transfer, so that with an error done still counts the bytes that reached
+    // the buffer before it.
+    while (*done < amount) {
+        uint32_t at = position + *done;
+        uint32_t piece = runBytes(n->chain, s_->clusterBytes, at, amount - *done);
+        Result r = s_->transfer(*n, at, bytes + *done, piece, false);
+        if (r != Result::Ok) {
+            return r;
+        }
+        *done += piece;
+    }
+    return Result::Ok;
 }
 
 Result Volume::write(int file, uint32_t position, const void* buffer, uint32_t count,
@@ -355,7 +392,8 @@
         return Result::WriteProtected;
     }
     // Growing writes zeros and reports DiskFull if they do not all fit; the part that fitted stays
-    // in the file.
+    // in the file. A storage error is passed on, and the runs of zeros written before it stay in
+    // the same way.
     if (size > n->size) {
         Result r = s_->zeroFill(*n, size);
         return r == Result::Ok && n->size < size ? Result::DiskFull : r;
